A TJSONQWordNumber holds an unsigned 64-bit integer, but setting its value fails in the upper half of that range. Given a float from 2^63 up to but not including 2^64, or the decimal text of an integer from 2^63 to 2^64 - 1, the node raises EConvertError, so it refuses even the text its own AsString returns. The node should accept these values, and an integer given as decimal text must be stored with every digit intact. Values that convert today, including negative ones, must give the same result, and the other number types must behave as before.

TJSONQWordNumber stores a uint64_t, yet its SetAsFloat sends the value through RoundToInt64 and casts the result to uint64_t. RoundToInt64 accepts only rounded values from -2^63 up to, but not including, 2^63, and raises EConvertError for the rest. That bound is right for a signed result, but here it cuts off the upper half of what the node can hold. That half is probably the main reason the type exists, because smaller integers already fit the signed node types.

The text setter has the same problem by a different route. TJSONNumber::SetAsString tries TryStrToInt64 first and otherwise calls SetAsFloat(TextToFloat(S)). A decimal integer of 2^63 or more does not fit an int64_t, so TryStrToInt64 should refuse it and the text goes on as a double. On a QWord node that double then meets the signed bound and raises. AsString of this class is std::to_string(Value), so the node can produce a text that it cannot read back.

Take SetAsFloat(1e19) on a QWord node. At present RoundToInt64 sees a value above 9.2233720368547758e18 and raises "Cannot convert the float to an integer". With the wider range the node holds 10000000000000000000. Now take SetAsString("18446744073709551615"). At present the text becomes the double 2^64 and raises the same error; afterwards the node should hold exactly 18446744073709551615.

The second example shows why widening the float range is not enough on its own. The largest uint64_t rounds up to 2^64 as a double, which is out of range even for the wider conversion. A smaller one such as 9223372036854775809 would be accepted but stored as 9223372036854775808, which is worse than an error because nobody notices it. The comment in SetAsString already says that integers are tried first to keep their digits, so large unsigned integers need an integer reading of their own before the float one. std::from_chars does this exactly and reports overflow. I let the helper skip leading blanks and one plus sign, because the integer syntax of TryStrToInt64 allows both.

The natural home for the unsigned reading would be an override of SetAsString in TJSONQWordNumber, but that changes the class declaration, and I want to keep this inside the implementation. I therefore test the node type with dynamic_cast in the shared setter, after TryStrToInt64 has failed. It is a small piece of subclass knowledge in a base class, but it runs only for text that is not a signed integer. The other number types skip it and reach SetAsFloat(TextToFloat(S)) exactly as they do now.

For floats I add a separate conversion for QWord nodes and leave RoundToInt64 as it is, since the signed nodes depend on its bound. The new function handles only values from 2^63 up to, but not including, 2^64 itself, and passes everything else to RoundToInt64. Doubles of that size have no fractional part, so no rounding is needed there. Negative values keep their present result: -1.0 still stores the bit pattern of the signed -1, which matches what SetAsInt64(-1) stores in this class.

NaN fails both new comparisons, falls through to RoundToInt64 and raises the same message as today. The same goes for 2^64 and above. One consequence is that AsFloat of the largest QWord returns 2^64, and setting that float again still raises. I prefer this to clamping, because 2^64 does not fit the node, and the text form covers that value exactly. A text such as "1e19" is not an integer for either reader, so it reaches the float conversion and now succeeds.

Tests should pin the edges: "9223372036854775807", "9223372036854775808" and "18446744073709551615" read back unchanged through AsString on a QWord node, while "18446744073709551616" raises EConvertError. For floats, 2^63 and 1e19 are stored, 2^64 and NaN raise, and -1.0 gives the same value as before. A last check should confirm that a TJSONIntegerNumber still refuses "9223372036854775808".

@@ -12,6 +12,7 @@
 #include "base/SysUtils.h"
 #include "base/Utf8.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,25 @@
   if (!(R >= -9.2233720368547758e18 && R < 9.2233720368547758e18))
     throw EConvertError("Cannot convert the float to an integer");
   return int64_t(R);
+}
+
+// The value of a QWord node for a float. Below 2^63 it converts as a signed integer, so -1 gives
+// the same bits as the integer -1; from there up to 2^64 the unsigned type holds it.
+uint64_t RoundToQWord(double V) {
+  // Doubles of this size are whole numbers, so nothing is left to round. NaN fails the comparisons
+  // and is refused below, as is everything from 2^64 on.
+  if (V >= 9.2233720368547758e18 && V < 1.8446744073709552e19) return uint64_t(V);
+  return uint64_t(RoundToInt64(V));
+}
+
+// Reads decimal digits as an unsigned integer, after leading blanks and an optional plus sign.
+// False when anything else is in the text or the number needs more than 64 bits.
+bool TryTextToQWord(std::string_view S, uint64_t& V) {
+  S = TrimLeft(S);
+  if (!S.empty() && S[0] == '+') S.remove_prefix(1);
+  const char* End = S.data() + S.size();
+  const auto R = std::from_chars(S.data(), End, V);
+  return R.ec == std::errc() && R.ptr == End;
 }
 
 } // namespace
@@ -337,10 +357,20 @@
   // The integer form is tried first because a double would lose digits of large integers. Text
   // that is neither an integer nor a float ends in EConvertError.
   int64_t I = 0;
-  if (TryStrToInt64(S, I))
+  if (TryStrToInt64(S, I)) {
     SetAsInt64(I);
-  else
-    SetAsFloat(TextToFloat(S));
+    return;
+  }
+  // A QWord node also holds the integers from 2^63 on, which must not pass through a double either:
+  // 9223372036854775809 would be stored as 9223372036854775808.
+  if (auto* Q = dynamic_cast<TJSONQWordNumber*>(this)) {
+    uint64_t U = 0;
+    if (TryTextToQWord(S, U)) {
+      Q->Value = U;
+      return;
+    }
+  }
+  SetAsFloat(TextToFloat(S));
 }
 
 std::unique_ptr<TJSONData> TJSONIntegerNumber::Clone() const {
@@ -364,7 +394,7 @@
   return Variant(int64_t(Value));
 }
 void TJSONQWordNumber::SetAsFloat(double V) {
-  Value = uint64_t(RoundToInt64(V));
+  Value = RoundToQWord(V);
 }
 std::unique_ptr<TJSONData> TJSONFloatNumberEx::Clone() const {
   auto C = std::make_unique<TJSONFloatNumberEx>(Value);
